The random-play driver compares only the front window, the five high-score slots and the prompt index before and after an event. A window keeps its controls' contents while it is hidden, and it is made only once per run. A play run does not notice when the program breaks that. An event in the score table could empty the command box behind it and still pass. An event should fail when a label or text box changes in a window that stays hidden throughout it, or when an existing window is destroyed or replaced without End. The failure should name the window, and for a changed text also the control and where the texts differ.

The program has three windows, and each is created the first time it is needed. After that it is only hidden and shown, so its controls keep their contents for the rest of the run. A player relies on this without thinking about it: the page and the half-typed command are still there after a look at the high scores. The random-play driver is the natural place to hold the program to that promise, because it moves between the windows in orders that nobody would write by hand.

At present play() snapshots the front window, the five high-score slots and the prompt index, and that is all it has to compare once the event is over. Apart from the entry window's prompt, nothing in that list describes what a hidden window holds. If a handler in one window disturbs a control in another, the before and after values can be identical and the event passes.

The page in the main window is only partly covered. isPage() is true for any of the five fixed pages, so it answers whether the text is some page, not whether it is still the same page. If an event in the score table switches the hidden main window from the welcome page to the story, isPage() is true before and true after.

Take the command box as a concrete case. Suppose Form1.Text1 holds "look", the table Form2 is in front, and a faulty handler clears the command box while Form2 stays in front. Under the present lines the front window, the slots and the prompt index are all unchanged, so this fault gives play() nothing to report. With the new check the event fails with: [kept] Form1.Text1 changed while its window was hidden, from character 1 on: "look" -> "".

I need a reading of the windows from before the event, and it has to be kept somewhere. Snapshot is the obvious home, but it is declared in PlayDriver's header, and this need does not justify changing the class. A local value in play() is enough, because the comparison happens in the same call. The types and helpers can then live in the anonymous namespace.

For each window made so far I record its name, a QPointer to it and a map from object name to text. textsIn() reads every QLabel and QLineEdit under clientArea(), where the controls sit. I prefer this to a fixed list of controls, because the promise covers contents in general and a list would have to be maintained. Searching the client area instead of the whole window also leaves out a message box, whose parent is the entry window itself.

The harder question is which windows may legitimately change during an event. The window in front at the start may, since the event acts on it. Exempting the window in front at the end as well would nearly do, but it says nothing about a window that comes and goes in between. The application event filter already looks at QEvent::Show, so it can note each ui::Window that is shown. The rule is then exact: a window is compared if it was neither in front at the start nor shown during the event.

Typing shows why a shown window has to be exempt. A typed text may contain a tab and then a space, which can move the focus to OK and press it. If that press accepts the fifth score, the main window comes up and the remaining characters probably land in its command box. Form1.Text1 then changes quite properly, from "" to "7" for instance. Form1 was shown during the event, so checkKeptTexts() skips its texts and the event does not fail on them.

The list of shown windows belongs to one event, just like caughtMessages(), so it takes the same form: a function-local static that play() clears before it acts. Without the clearing, a window shown once would stay exempt for the rest of the run and the check would soon check nothing. The filter stores plain QObject pointers, and they are only compared, never dereferenced.

The identity of a window is worth checking separately and without exemptions. A window that is destroyed and created again may come back with the same texts, so comparing texts alone could miss it, and the new object could even sit at the old address. The QPointer goes null when the old window is destroyed, which settles both cases. I also compare it with what windowNamed() gives now, so a replacement is caught even if the old object is still alive.

End is the one case in which new windows are right, because the driver then carries on as a new process through start(). The new check therefore stands under the same ends == 0 condition as check(), and it runs before the restart. It comes after check() and only when failure is still empty, so an event that fails today keeps the failure text it has now.

The message needs some care, because a text box can hold a very long text. Printing both texts in full would bury the report, and printing only their beginnings would show two equal strings when the change is further in. differenceText() finds the first position that differs and quotes at most 40 characters of each text from there. For "100 200" and "100 300" it gives: from character 5 on: "200" -> "300". Player text can contain a percent sign and a digit, so the quoted texts go into one multi-argument arg() call, where they are not expanded again.

The cost is one more reading of the existing windows before each event, and a second reading of the compared ones afterwards. There are at most three windows with a modest number of controls each, so I expect this to be small beside the event processing. The reading calls only text() and objectName(), so it moves no focus and leaves the next event as it was.

The random runs call play() and treat any non-empty string as a failure, so they pick up the new check without a change. For a correct program they should return the same empty string as before. What deserves pinning down is that clearing Form1.Text1 from outside while Form2 is in front fails with the [kept] text, and that returning from the table to the main window does not. One thing still has to be checked, namely that no form refreshes its labels while it is hidden. The way the windows are meant to work rules that out.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's real windows one event at a time and checks what must hold after each. play()
- * snapshots the front window, the five high-score slots and the prompt index. It then acts through
- * act(), lets queued work run, restores activation and compares before with after in check(). An
- * application event filter catches message boxes, and a zero timer answers them from inside their
+ * snapshots the front window, the five high-score slots, the prompt index and the texts of every
+ * window made so far. It then acts through act(), lets queued work run, restores activation and
+ * compares before with after in check() and checkKeptTexts(). An application event filter notes
+ * shown windows and catches message boxes, and a zero timer answers them from inside their
  * own event loop. Any problem found meanwhile is held in boxFailure_ until play() reports it. Qt
  * warnings collected by a message handler fail the current event. End requests are counted,
  * checked, and followed by a restart.
@@ -27,6 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,6 +60,13 @@
 QStringList& caughtMessages() {
     static QStringList messages;
     return messages;
+}
+
+// The program's windows that were shown since the current event began, noted by eventFilter() and
+// cleared at the start of each play(). The pointers are only compared, never followed.
+QList<const QObject*>& shownThisEvent() {
+    static QList<const QObject*> windows;
+    return windows;
 }
 
 // The handler that was in place before catchMessage; each message is passed on to it so ordinary
@@ -104,6 +115,71 @@
     for (const auto value : slots)
         texts.append(QString::number(value));
     return texts.join(QLatin1Char(' '));
+}
+
+// What one window's controls held at some moment, by object name. The QPointer goes null when the
+// window is destroyed, even if a new window takes over its address.
+struct WindowTexts {
+    QString name;
+    QPointer<ui::Window> window;
+    QMap<QString, QString> texts;
+};
+
+// The texts of every label and text box in the client area. A message box is a child of the window
+// itself, so its labels are left out.
+QMap<QString, QString> textsIn(const ui::Window& owner) {
+    QMap<QString, QString> texts;
+    const auto labels = owner.clientArea()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.insert(label->objectName(), label->text());
+    const auto boxes = owner.clientArea()->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts.insert(box->objectName(), box->text());
+    return texts;
+}
+
+// One entry for each window made so far, visible or hidden.
+QList<WindowTexts> allWindowTexts() {
+    QList<WindowTexts> all;
+    for (const QString& name : {kForm1, kForm2, kForm3}) {
+        if (ui::Window* existing = windowNamed(name))
+            all.append(WindowTexts{name, existing, textsIn(*existing)});
+    }
+    return all;
+}
+
+// Quotes both texts from the first character that differs, at most 40 characters of each, since a
+// box may hold a very long text. Example: "100 200" and "100 300" differ from character 5 on.
+QString differenceText(const QString& was, const QString& is) {
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on: \"%2\" -> \"%3\"")
+        .arg(at + 1)
+        .arg(was.mid(at, 40), is.mid(at, 40));
+}
+
+// A window is made once and then only hidden and shown, so it must still be the same object after
+// an event that did not End. Its texts must be the same too if it stayed hidden all the while: the
+// window in front at the start and any window shown since may have changed. Example: typing that
+// presses OK for the fifth score goes on in the main window's box.
+QString checkKeptTexts(const QList<WindowTexts>& before, const QString& front) {
+    for (const WindowTexts& was : before) {
+        const ui::Window* now = windowNamed(was.name);
+        if (!was.window || now != was.window.data())
+            return QStringLiteral("[kept] %1 was destroyed or made anew").arg(was.name);
+        if (was.name == front || shownThisEvent().contains(now))
+            continue;
+        // A control that is gone reads as an empty text.
+        const QMap<QString, QString> texts = textsIn(*now);
+        for (auto it = was.texts.cbegin(); it != was.texts.cend(); ++it) {
+            const QString text = texts.value(it.key());
+            if (text != it.value())
+                return QStringLiteral("[kept] %1.%2 changed while its window was hidden, %3")
+                    .arg(was.name, it.key(), differenceText(it.value(), text));
+        }
+    }
+    return {};
 }
 
 // True only for the five fixed pages; check() fails when the main window's text area holds
@@ -180,6 +256,9 @@
     boxesThisEvent_ = 0;
     boxFailure_.clear();
     caughtMessages().clear();
+    shownThisEvent().clear();
+    // Kept beside the snapshot for checkKeptTexts(), which compares the windows that stay hidden.
+    const QList<WindowTexts> textsBefore = allWindowTexts();
     currentAnswer_ = event.answer;
 
     // false means the event has no meaning for the window in front; it is counted as skipped, and
@@ -215,9 +294,11 @@
             QStringLiteral("[end] the program would have ended with %1 in front").arg(before.front);
     if (failure.isEmpty() && ends == 0 && mustEnd)
         failure = QStringLiteral("[end] the program would not have ended");
-    // Runs only when End was not requested.
+    // Both run only when End was not requested; after End, new windows are what start() makes.
     if (failure.isEmpty() && ends == 0)
         failure = check(event, before, entryOkPresses_);
+    if (failure.isEmpty() && ends == 0)
+        failure = checkKeptTexts(textsBefore, before.front);
     if (failure.isEmpty() && ends > 0) {
         ++counts_.ends;
         // A correct End restarts everything, so the next event starts on a fresh main window.
@@ -411,6 +492,10 @@
     // inside the box's modal loop. The QPointer skips the answer if the box is gone first. The
     // event is never consumed.
     if (event->type() == QEvent::Show) {
+        // One of the program's own windows: from here on the event may change its texts, so
+        // checkKeptTexts() leaves them alone.
+        if (qobject_cast<ui::Window*>(watched))
+            shownThisEvent().append(watched);
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             ++boxesThisEvent_;
             ++counts_.messageBoxes;
